Several window tests call something that only returns once its modal window is answered, and each arranges the answer with its own timer. If the window is not the expected one, or does not react, the call never returns and the whole test run hangs. One of these tests even passes when no dialog appeared. Such a window should fail its test and be closed, so the run goes on. The tests should also cover each button of a real message box, every modal result of a form, nested modal windows, and an exception under a modal form.

ShowModal, a real message box and a real file dialog all run an event loop of their own and return only when their window is answered. Each test that makes such a call therefore has to plant something beforehand that answers from inside that loop. At present these tests do it in several ways: a QTimer that polls QApplication::activeModalWidget, a QTimer::singleShot after 10 milliseconds, or a CallLater. None of them limits how long the call may take.

The worst case is the loop over the cases that checks ModalShowing. Its poll asks k.answer for a button and checks it with ASSERT_TRUE. Inside a lambda, that macro only returns from the lambda. If the button is missing, wasAnswered stays false, the timer fires again 5 milliseconds later, and the same failure is recorded again. k.run() never returns, so the run does not fail; it hangs and fills its output with one message.

The test of the name filters has the same weakness without the output. Its poll acts only when the active modal widget is a QFileDialog. If any other modal window is on top, the poll does nothing on every tick, and real.Run(r) waits for good.

The test in which the window goes away under its dialog has two problems. If the dialog had a parent other than window, deleting window would leave the dialog standing. The poll would then skip it because dialog is already set, and run() would hang. The second problem is quieter. If run() returned without showing any dialog, the QPointer would never be set, so dialog.isNull() would be true and the test would pass without having exercised anything.

I want one object that handles the answer for the duration of the call, so I write ModalWatch. It polls every 5 milliseconds and hands the active modal window to a step function, which returns true once it has answered. If the step returns false, the window is not one it can answer. The watch then records one failure, closes that window and goes on closing modal windows until the call is back. This keeps the strictness of the old ASSERT_TRUE on the button, because a missing button still fails on the first look, but it fails once and the call returns.

An answered window can still fail to go away, so there is also a limit of 10000 milliseconds, the same as the default of testwin::EventsUntil. Once it is past, any modal window still showing counts as a failure and is closed. For a QDialog that means reject(), which the filter test already relies on. For a TForm I use SetModalResult(mrCancel) rather than Close(), because Close asks OnCloseQuery first and a form may refuse. The limit needs a running event loop and an active modal window, so it does not help with a call that blocks before either exists. I accept that, since these tests wait in modal loops.

I considered adding a deadline to each existing poll instead. That would mean repeating the same bookkeeping in every test, and the polls have already drifted apart: one asserts, one ignores unknown windows, one never checks that it saw a window. A wrapper around the call itself would be no better, because the call blocks the only thread that could interrupt it. The answer has to come from inside the loop, and a timer owned by a local object does that and stops when the object is destroyed.

The HandleMessage test needs care. It answers its form through CallLater, which is part of what it checks, so I leave that alone and only add a watch without a step to bound the wait. That watch must not live to the end of the test. The second half checks that HandleMessage waits for a call queued by a worker thread, and a timer ticking every 5 milliseconds would keep waking it. I put the watch and ShowModal in a block of their own.

In the ShowModal test, the two single shots become steps that check the modal window is f. The first one also grows: instead of mrOk alone, it shows the same form once for each of the seven results from mrOk to mrNo. With mrRetry, for example, the step sets 4 and ShowModal must return 4, and the form must be hidden afterwards. Reusing one form also shows that a result from an earlier showing does not leak into the next. The Close case still expects mrCancel.

With a bounded way to answer, real boxes become cheap to test. A new table goes through the four button sets and presses every button in each, eight cases in all. For a YesNo box with QMessageBox::No pressed, Show must return MsgResult::No. The step finds buttons by their standard id. The box probably uses the standard Yes, No and Cancel buttons just as it does for Ok, since the service answers in exactly those terms. If one were missing, the case would fail by name instead of hanging.

Nested modal windows deserve their own test. A modal form commonly opens a box or a file dialog, and afterwards the form must be the active modal widget again while ModalShowing stays true. The outer watch starts the inner call through CallLater rather than directly in its step. Qt does not deliver a timer's event again while that timer's handler is still running, so a nested call inside the step would suspend the outer limit. Through CallLater, both watches keep ticking. The outer one sees the inner dialog as the active modal window, but it has already answered, so it only checks the time.

TApplication::ModalLoop is the object held while one of these loops runs, and its declaration promises that ModalShowing is true for as long as a modal window is up. A small test nests two of them and checks that ending the inner one leaves the answer true and that ending the outer one makes it false. A plain flag cleared by every destructor would fail there, and the failure would point straight at the cause, which the test with real windows could only hint at.

The last gap is an exception inside a modal form. The guard around handlers shows the message in a box, and the form should carry on. The new test clicks a button whose OnClick throws, then asks for the form to be answered later from the loop. If the exception had ended the loop, ShowModal would not return the mrOk that is set only afterwards. The test uses ScriptedMessages, so no real box appears, and it expects exactly one shown message with the text of the exception.

For the test of the vanishing window, the important addition is the check on Answered(). With a service that returns at once, the present lines give a null dialog and a pass. With the new lines, Answered() is false and the test fails. When the dialog does appear, the step records it, checks its parent and deletes window as before, and the existing dialog.isNull() check now means what it says. Apart from that, every expectation on the old paths stays, and only the way the windows get answered is shared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/forms/Buttons.h"
 #include "platform/forms/ExtCtrls.h"
@@ -58,6 +60,63 @@
     std::vector<TMessage> got;
     void Dispatch(TMessage& m) override { got.push_back(m); }
 };
+
+// Answers the modal window of a call that returns only once its window is answered. While the
+// call runs its loop, the step is given the active modal window and answers it (true), or says
+// that this is no window it can answer (false). Such a window, and one that still shows when the
+// time is up, fails the test and is closed, so that the call returns and the run goes on.
+// Without a step only the time is watched. Make one for each call, just before it.
+class ModalWatch {
+public:
+    using Step = std::function<bool(QWidget* modal)>;
+
+    explicit ModalWatch(Step step = nullptr) : step_(std::move(step)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        since_.start();
+        poll_.start(5);
+    }
+    // Whether the step has answered a window.
+    bool Answered() const { return answered_; }
+
+private:
+    static constexpr int kLimitMs = 10000;
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (step_ && !answered_ && !gaveUp_) {
+            answered_ = step_(modal);
+            if (!answered_) GiveUp(modal, "the modal window showing cannot be answered");
+        } else if (gaveUp_ || since_.elapsed() > kLimitMs) {
+            GiveUp(modal, "a modal window still shows when the time is up");
+        }
+    }
+    // Says why once; closes whatever modal window shows until the call is back.
+    void GiveUp(QWidget* modal, const char* why) {
+        if (!gaveUp_) ADD_FAILURE() << why;
+        gaveUp_ = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else if (auto* form = dynamic_cast<TForm*>(modal)) {
+            form->SetModalResult(mrCancel);  // Close could be refused
+        }
+    }
+
+    Step step_;
+    QTimer poll_;
+    QElapsedTimer since_;
+    bool answered_ = false;
+    bool gaveUp_ = false;
+};
+
+// Clicks a button of a message box; false when the window is no box or lacks the button.
+bool ClickInBox(QWidget* modal, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QWidget* button = box ? box->button(which) : nullptr;
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 
 // Runs the loop for a while: long enough for what should not happen to show.
 void RunLoopFor(int ms) {
@@ -185,6 +244,39 @@
     delete form;
 }
 
+// An exception in a handler of a modal form does not end the form's loop: the
+// form goes on until it is answered.
+TEST(ExceptionBoundary, AnExceptionUnderAModalFormLeavesTheFormModal) {
+    plat::ScriptedMessages box;
+    plat::ScopedMessages use(box);
+    auto* form = new TForm(nullptr);
+    form->SetBounds(0, 0, 200, 100);
+    auto* fail = new TButton(form);
+    fail->SetParent(form);
+    fail->SetBounds(60, 40, 75, 25);
+    fail->OnClick = [](TObject*) { throw std::runtime_error("Cannot open the wave device."); };
+    bool modalAfter = false;
+    {
+        ModalWatch answer([&](QWidget* modal) {
+            if (modal != form) return false;
+            QTest::mouseClick(fail, Qt::LeftButton);
+            plat::CallLater(
+                [&] {
+                    modalAfter = form->Modal() && TApplication::ModalShowing();
+                    form->SetModalResult(mrOk);
+                },
+                form);
+            return true;
+        });
+        EXPECT_EQ(form->ShowModal(), mrOk);
+        EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_TRUE(modalAfter) << "the loop ran on after the exception";
+    delete form;
+    ASSERT_EQ(box.shown().size(), 1u);
+    EXPECT_EQ(box.shown()[0].text, "Cannot open the wave device.");
+}
+
 // A call for later runs from the message loop once the handler that asked
 // for it is done, in the order asked; one tied to a control that went first
 // is dropped, and an exception is shown in a box.
@@ -219,7 +311,10 @@
         modalInside = TApplication::ModalShowing();
         f->SetModalResult(mrOk);
     });
-    EXPECT_EQ(f->ShowModal(), mrOk);
+    {
+        ModalWatch limit;  // gone before the wait below, which its timer would wake
+        EXPECT_EQ(f->ShowModal(), mrOk);
+    }
     EXPECT_TRUE(modalInside);
     EXPECT_FALSE(TApplication::ModalShowing());
     delete f;
@@ -251,11 +346,28 @@
 
 TEST(Form, ShowModalEndsWithTheModalResultAndCloseAsksFirst) {
     auto* f = new TForm(nullptr);
-    QTimer::singleShot(10, [f] { f->SetModalResult(mrOk); });
-    EXPECT_EQ(f->ShowModal(), mrOk);
-    EXPECT_FALSE(f->Visible());
-    QTimer::singleShot(10, [f] { f->Close(); });
-    EXPECT_EQ(f->ShowModal(), mrCancel);
+    // The same form again and again: no result stays behind for the next time.
+    for (TModalResult r : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+        SCOPED_TRACE(r);
+        ModalWatch answer([&](QWidget* modal) {
+            if (modal != f) return false;
+            EXPECT_TRUE(f->Modal());
+            f->SetModalResult(r);
+            return true;
+        });
+        EXPECT_EQ(f->ShowModal(), r);
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_FALSE(f->Visible());
+    }
+    {
+        ModalWatch answer([f](QWidget* modal) {
+            if (modal != f) return false;
+            f->Close();
+            return true;
+        });
+        EXPECT_EQ(f->ShowModal(), mrCancel);
+        EXPECT_TRUE(answer.Answered());
+    }
 
     std::vector<std::string> log;
     bool allow = false;
@@ -338,23 +450,17 @@
             showingWhenHidden = TApplication::ModalShowing();
         });
         QPointer<QWidget> answered;  // gone with its call, unless it is the form
-        bool wasAnswered = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || wasAnswered) return;
+        ModalWatch answer([&](QWidget* modal) {
             QWidget* button = k.answer(modal);
-            ASSERT_TRUE(button) << "its button";
-            wasAnswered = true;
+            if (!button) return false;
             answered = modal;
             modal->installEventFilter(&watch);
             QTest::mouseClick(button, Qt::LeftButton);
             showingAfterAnswer = TApplication::ModalShowing();
+            return true;
         });
-        poll.start(5);
         k.run();
-        poll.stop();
-        ASSERT_TRUE(wasAnswered) << "answered with its own button";
+        ASSERT_TRUE(answer.Answered()) << "answered with its own button";
         if (answered) answered->removeEventFilter(&watch);
         EXPECT_EQ(hidden, 1);
         EXPECT_TRUE(showingWhenHidden) << "hidden, its call not yet returned";
@@ -362,6 +468,79 @@
         EXPECT_FALSE(TApplication::ModalShowing()) << "returned";
     }
     delete form;
+}
+
+// One modal loop inside another: the end of the inner one is not the end of both.
+TEST(Application, ModalShowingHoldsUntilTheOutermostLoopEnds) {
+    ASSERT_FALSE(TApplication::ModalShowing());
+    {
+        TApplication::ModalLoop outer;
+        EXPECT_TRUE(TApplication::ModalShowing());
+        {
+            TApplication::ModalLoop inner;
+            EXPECT_TRUE(TApplication::ModalShowing());
+        }
+        EXPECT_TRUE(TApplication::ModalShowing()) << "the outer one still runs";
+    }
+    EXPECT_FALSE(TApplication::ModalShowing());
+}
+
+// A box or a file dialog shown from a modal form is answered first; then the
+// form is the modal window again, until it has its own answer.
+TEST(Application, AModalFormIsModalAgainAfterADialogOverIt) {
+    ASSERT_FALSE(TApplication::ModalShowing());
+    plat::QtMessages boxes;
+    plat::QtFileDialogs files;
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"a box",
+         [&] {
+             ModalWatch answer([](QWidget* modal) { return ClickInBox(modal, QMessageBox::No); });
+             EXPECT_EQ(boxes.Show("Sablewire", "Save changes?", plat::MsgButtons::YesNo, plat::MsgIcon::Question),
+                       plat::MsgResult::No);
+             EXPECT_TRUE(answer.Answered());
+         }},
+        {"a file dialog",
+         [&] {
+             ModalWatch answer([](QWidget* modal) {
+                 auto* dialog = qobject_cast<QFileDialog*>(modal);
+                 if (!dialog) return false;
+                 dialog->reject();
+                 return true;
+             });
+             EXPECT_FALSE(files.Run(plat::FileDialogRequest{}).ok);
+             EXPECT_TRUE(answer.Answered());
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto* form = new TForm(nullptr);
+        form->SetBounds(0, 0, 200, 100);
+        bool back = false;
+        auto showDialog = [&] {
+            k.run();
+            back = true;
+            EXPECT_EQ(QApplication::activeModalWidget(), form);
+            EXPECT_TRUE(form->Modal());
+            EXPECT_TRUE(TApplication::ModalShowing()) << "the form has no answer yet";
+            form->SetModalResult(mrOk);
+        };
+        {
+            // Shown from the loop, not from the step: the outer watch goes on meanwhile.
+            ModalWatch outer([&](QWidget* modal) {
+                if (modal != form) return false;
+                plat::CallLater(showDialog, form);
+                return true;
+            });
+            EXPECT_EQ(form->ShowModal(), mrOk);
+        }
+        EXPECT_TRUE(back) << "the dialog's call returned before the form's";
+        EXPECT_FALSE(TApplication::ModalShowing());
+        delete form;
+    }
 }
 
 TEST(Form, TheApplicationForgetsItsMainFormWhenTheFormGoes) {
@@ -386,6 +565,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Whatever buttons a real box has, the one clicked is the answer.
+TEST(Application, EachButtonOfARealBoxGivesItsOwnAnswer) {
+    plat::QtMessages boxes;
+    struct Case {
+        const char* name;
+        plat::MsgButtons buttons;
+        QMessageBox::StandardButton click;
+        plat::MsgResult answer;
+    };
+    const Case cases[] = {
+        {"Ok: Ok", plat::MsgButtons::Ok, QMessageBox::Ok, plat::MsgResult::Ok},
+        {"OkCancel: Ok", plat::MsgButtons::OkCancel, QMessageBox::Ok, plat::MsgResult::Ok},
+        {"OkCancel: Cancel", plat::MsgButtons::OkCancel, QMessageBox::Cancel, plat::MsgResult::Cancel},
+        {"YesNo: Yes", plat::MsgButtons::YesNo, QMessageBox::Yes, plat::MsgResult::Yes},
+        {"YesNo: No", plat::MsgButtons::YesNo, QMessageBox::No, plat::MsgResult::No},
+        {"YesNoCancel: Yes", plat::MsgButtons::YesNoCancel, QMessageBox::Yes, plat::MsgResult::Yes},
+        {"YesNoCancel: No", plat::MsgButtons::YesNoCancel, QMessageBox::No, plat::MsgResult::No},
+        {"YesNoCancel: Cancel", plat::MsgButtons::YesNoCancel, QMessageBox::Cancel, plat::MsgResult::Cancel},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ModalWatch answer([&](QWidget* modal) { return ClickInBox(modal, k.click); });
+        EXPECT_EQ(boxes.Show("Sablewire", "Go on?", k.buttons, plat::MsgIcon::Question), k.answer);
+        EXPECT_TRUE(answer.Answered());
+    }
+}
+
 // The real dialog lists each type with its pattern once.
 TEST(FileDialogs, TheRealDialogShowsEachPatternOnce) {
     plat::QtFileDialogs real;
@@ -393,15 +599,15 @@
     r.kind = plat::FileDialogKind::Save;
     r.filter = "Sablewire document (*.swh)|*.swh|All documents (*.*)|*.*";
     QStringList shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shown = d->nameFilters();
-            d->reject();
-        }
+    ModalWatch answer([&](QWidget* modal) {
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        if (!d) return false;
+        shown = d->nameFilters();
+        d->reject();
+        return true;
     });
-    poll.start(5);
     EXPECT_FALSE(real.Run(r).ok);
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(shown, (QStringList{"Sablewire document (*.swh)", "All documents (*)"}));
 }
 
@@ -416,16 +622,14 @@
         QApplication::setActiveWindow(window);
         ASSERT_EQ(QApplication::activeWindow(), window);
         QPointer<QWidget> dialog;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && !dialog) {
-                dialog = modal;
-                EXPECT_EQ(modal->parentWidget(), window);
-                delete window;
-            }
+        ModalWatch answer([&](QWidget* modal) {
+            dialog = modal;
+            EXPECT_EQ(modal->parentWidget(), window);
+            delete window;
+            return true;
         });
-        poll.start(5);
         run();
+        EXPECT_TRUE(answer.Answered()) << "a dialog showed over the window";
         EXPECT_TRUE(dialog.isNull()) << "the dialog went with its window";
     };
     plat::QtMessages boxes;
